The checkpointer tests say that closing keeps every save, yet the check behind that counts rows and runs an integrity check, and it never compares a note's text with what was saved. One of the tests does not look at the store after closing at all. Three situations have no case of their own: a reader that holds a snapshot while the log passes the threshold, closing as soon as the log reaches it, and a log that stays short of it. Please cover these, and have the tests confirm that each note reads back with its own text.

The promise under test is that moving the log into the database file on another thread loses nothing. The present check after closing confirms that the log file is gone, that `Note` holds `kSaves` rows, that `NotePersonCount` agrees, and that `integrity_check` finds no fault. All of these are about structure. None of them reads a note.

That leaves a gap that matters for this component. If an older version of a page ended up in the database file, or a page with one note's text stood where another's belongs, the row count could still be right and the integrity check could still answer ok. The fixture already writes distinguishable data: the text is the number followed by 1500 letters, and `written` is that many minutes after the start of the clock. The tests simply do not use it afterwards.

A concrete case shows the difference. Note 7 is saved with the text "7" followed by 1500 times 'n'. Suppose the closed store held the text of note 6 in that row instead. Under the present lines the count still equals `kSaves` and the test passes. Under the new lines the notes are fetched sorted by `written`, the eighth one is compared with `noteText(7)`, and the comparison fails at once, with a message that prints both texts, where the first character of the text read names the wrong note.

For that comparison the text has to be produced in one place, so I take the expression out of `saveNote` into `noteText`, and both the saving and the checking call it. The stored text is the same as today. A second copy of the expression in the check would work too, but the two could drift apart and then the failure would blame the store.

I read the notes back through a newly opened `ObjectContext` and not with more SQL. The existing SQL touches only table names and the count column, and I would rather not tie the test to how attributes become columns. A `FetchRequest` on `Note` with `written` as its sort key is the documented way to ask for them. The context has to be a new one, because objects still held in memory by the old one would prove nothing about the file.

The closing checks move into `closeAndExpectEveryNote`, which takes the number of saves. It keeps each of the current assertions, including the message about the log being removed, and adds the reading. The size and text comparisons use `ASSERT_EQ`: once one note is wrong, I do not want a failure of 1500 characters for every note after it. The fatal assertions return from the helper only, which is fine because it is the last statement in each test that calls it.

The test of who copies the log ends today with a bare `context_.reset()`. It proves that another thread wrote to the file, but it does not ask whether what was written is right. Calling the helper there covers that. The order still holds: the helper resets the context first, so the checkpoint thread has ended well before `writes` goes out of scope and stops counting.

That same test has a loop which saves notes until the log reaches `kFrames`, with a cap of four times that many saves. The new cases need the same loop with different targets, so it becomes `saveNotesUntil`, which also answers how many notes it saved. By the formula in `logFrames`, a log file of 2,060,032 bytes holds 500 frames, so a target of 500 stops there, while 2,055,912 bytes is 499 frames and leads to one more save. The cap stays, so a log that never grows ends in a failed assertion and not in an endless loop.

The first missing situation is a reader. I know that a context opened as shared is meant to live beside readers of other processes, and that the thread's checkpoint is passive, so it should not wait for them. The new test opens a second connection, begins a transaction and counts zero notes, which fixes its snapshot. It then saves up to the threshold and 100 notes more. The reader must still count zero, and after its `COMMIT` it must count all the saves.

I keep that test modest on purpose. It does not assert how long the log gets while the reader is open, because a passive checkpoint can probably go no further than the reader's snapshot, so the log may grow past the usual bound. With only 100 further saves it should also stay clear of `kMostFrames`, where the committing thread does the copying itself. What happens there with a reader open is a separate question, and I do not want this case to depend on it.

The reader lives in an inner block, so its connection is closed before the store is. This matters because SQLite copies and removes the log when the last connection closes. With the reader still open, the log file would remain and the helper's check that it is gone would fail for a reason unrelated to the checkpointer.

The second situation is closing immediately after the threshold is reached. At that point the copy has probably just been asked for, and it may or may not have started. The test cannot choose between the two, and it does not need to: in both cases closing must leave a complete file without a log. It asserts that the log really reached `kFrames`, so it cannot pass by never getting there, and then it calls the helper straight away, without any sleep.

The third situation is a short log. The test fills it to `Checkpointer::kFrames / 2`, asserts that it is still below `kFrames`, and expects no write to the database file by the saving thread. After the context is reset it expects no writes from elsewhere and some from this thread, because closing does the copying. Checking `elsewhere()` after the reset makes a wait unnecessary, since destroying the checkpointer waits for a checkpoint under way. It also shows that `onThread()` can count something, which gives more weight to the zero expected of it in the neighbouring test.

The remaining changes are small: the header for `FetchRequest`, since the fixture now uses that type by name, and `<variant>` for `std::get`. Resetting the context explicitly before the helper resets it again is harmless, because resetting an empty `unique_ptr` does nothing. The new cases describe behaviour the checkpointer should already have, so nothing outside the tests needs to change.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
+#include "core/model/store/FetchRequest.h"
 #include "core/model/store/ObjectContext.h"
 #include "core/model/store/Sqlite.h"
 #include "core/model/store/TestModel.h"
@@ -31,10 +33,15 @@
         context_->save();
     }
 
+    // The text of a note: its number tells it from every other.
+    static std::string noteText(int number) {
+        return std::to_string(number) + std::string(1500, 'n');
+    }
+
     // One note of Ann's, a page's worth of text, saved on its own.
     void saveNote(int number) {
         auto note = context_->insertNewObject("Note");
-        note->setValue("text", std::to_string(number) + std::string(1500, 'n'));
+        note->setValue("text", noteText(number));
         note->setValue("written", Date{} + std::chrono::minutes(number));
         note->addToMany("people", ann_.get());
         context_->save();
@@ -45,6 +52,39 @@
         std::error_code missing;
         const auto size = fs::file_size(file_.string() + "-wal", missing);
         return missing || size < 32 ? 0 : (size - 32) / (24 + 4096);
+    }
+
+    // Saves notes, from number 0 on, until the log holds `frames`; answers how many it saved.
+    int saveNotesUntil(std::uintmax_t frames) {
+        int saves = 0;
+        while (saves < 4 * Checkpointer::kFrames && logFrames() < frames) {
+            saveNote(saves++);
+        }
+        return saves;
+    }
+
+    // Closes the store, then finds the notes 0 to `saves` - 1 in the database file alone, each
+    // with the text it was saved with.
+    void closeAndExpectEveryNote(int saves) {
+        context_.reset();
+        EXPECT_FALSE(fs::exists(file_.string() + "-wal"))
+            << "closing copies the log and removes it";
+        sqlite::Database check(file_);
+        EXPECT_EQ(check.scalar("SELECT count(*) FROM Note"), saves);
+        EXPECT_EQ(check.scalar("SELECT n FROM NotePersonCount"), saves);
+        EXPECT_EQ(check.scalar("SELECT count(*) FROM pragma_integrity_check WHERE "
+                               "integrity_check != 'ok'"),
+                  0);
+        const auto reopened = ObjectContext::open(file_, *model_);
+        FetchRequest request;
+        request.entity = "Note";
+        request.sortKey = "written";
+        const auto notes = reopened->execute(request);
+        ASSERT_EQ(notes.size(), static_cast<std::size_t>(saves));
+        int number = 0;
+        for (const auto& note : notes) {
+            ASSERT_EQ(std::get<std::string>(note->value("text")), noteText(number++));
+        }
     }
 
     std::unique_ptr<ManagedObjectModel> model_ = testing::makeTestModel();
@@ -53,6 +93,31 @@
     std::unique_ptr<ObjectContext> context_;
     std::shared_ptr<ManagedObject> ann_;
 };
+
+// A reader's snapshot must outlast the copying, and must not keep the saves from going on.
+TEST_F(CheckpointerTest, AnOpenReaderNeitherSeesTheSavesNorStopsThem) {
+    int saves = 0;
+    {
+        sqlite::Database reader(file_);
+        reader.execute("BEGIN");
+        ASSERT_EQ(reader.scalar("SELECT count(*) FROM Note"), 0);
+        saves = saveNotesUntil(Checkpointer::kFrames);
+        for (int more = 0; more < 100; ++more) {
+            saveNote(saves++);
+        }
+        EXPECT_EQ(reader.scalar("SELECT count(*) FROM Note"), 0);
+        reader.execute("COMMIT");
+        EXPECT_EQ(reader.scalar("SELECT count(*) FROM Note"), saves);
+    }
+    closeAndExpectEveryNote(saves);
+}
+
+// The copy may be asked for, under way or done when the store closes: nothing is lost.
+TEST_F(CheckpointerTest, ClosingAsSoonAsTheThresholdIsReachedKeepsEverySave) {
+    const int saves = saveNotesUntil(Checkpointer::kFrames);
+    ASSERT_GE(logFrames(), std::uintmax_t{Checkpointer::kFrames});
+    closeAndExpectEveryNote(saves);
+}
 
 // Saved one at a time as fast as they come, these notes would fill a log of several times the
 // limit if nothing were copied out of it.
@@ -64,15 +129,7 @@
         largest = std::max(largest, logFrames());
     }
     EXPECT_LE(largest, std::uintmax_t{Checkpointer::kMostFrames + Checkpointer::kFrames});
-    context_.reset();
-    EXPECT_FALSE(fs::exists(file_.string() + "-wal")) << "closing copies the log and removes it";
-
-    sqlite::Database check(file_);
-    EXPECT_EQ(check.scalar("SELECT count(*) FROM Note"), kSaves);
-    EXPECT_EQ(check.scalar("SELECT n FROM NotePersonCount"), kSaves);
-    EXPECT_EQ(check.scalar("SELECT count(*) FROM pragma_integrity_check WHERE "
-                           "integrity_check != 'ok'"),
-              0);
+    closeAndExpectEveryNote(kSaves);
 }
 
 // Counts the writes into one file (by SQLite's own system call, so nothing else is seen) made
@@ -128,9 +185,7 @@
 // crosses its threshold, on the thread that commits.
 TEST_F(CheckpointerTest, OnlyAnotherThreadCopiesTheLogIntoTheDatabaseFile) {
     FileWrites writes(fs::canonical(file_), std::this_thread::get_id());
-    for (int i = 0; i < 4 * Checkpointer::kFrames && logFrames() < Checkpointer::kFrames; ++i) {
-        saveNote(i);
-    }
+    const int saves = saveNotesUntil(Checkpointer::kFrames);
     ASSERT_GE(logFrames(), std::uintmax_t{Checkpointer::kFrames});
     ASSERT_LT(logFrames(), std::uintmax_t{Checkpointer::kMostFrames});
     for (int wait = 0; wait < 1000 && writes.elsewhere() == 0; ++wait) {
@@ -138,7 +193,19 @@
     }
     EXPECT_GT(writes.elsewhere(), 0);
     EXPECT_EQ(writes.onThread(), 0);
-    context_.reset();  // its thread ends before the writes stop being counted
+    closeAndExpectEveryNote(saves);  // the thread ends before the writes stop being counted
+}
+
+// Short of the threshold the log is left alone until the store closes, on this thread.
+TEST_F(CheckpointerTest, AShortLogIsCopiedByClosingOnly) {
+    FileWrites writes(fs::canonical(file_), std::this_thread::get_id());
+    const int saves = saveNotesUntil(Checkpointer::kFrames / 2);
+    ASSERT_LT(logFrames(), std::uintmax_t{Checkpointer::kFrames});
+    EXPECT_EQ(writes.onThread(), 0);
+    context_.reset();
+    EXPECT_EQ(writes.elsewhere(), 0);
+    EXPECT_GT(writes.onThread(), 0);
+    closeAndExpectEveryNote(saves);
 }
 
 }  // namespace
